FakeDriver::Load fills every entry point of the fake table and then goes over the whole table again to clear the ones scripted as missing. It also derives the library's file name twice. Simplify it so each is settled once, with the same resulting tables.

Load builds the table in two passes. KESTRION_FAKE_ENTRY first assigns the recording function to each field, and then VisitDriverApi walks the same fields with a lambda that sets those named in `missing` back to null. Whether a field is bound is therefore decided in two places, and a reader has to combine them to see what a table contains. The lambda's parameter is also called `entry`, which hides the `entry` namespace that the macro has just used. Separately, `path.filename().string()` is computed once for the `unloadable` check and again for `table->file_name`.

The macro already receives the entry point's name, so `#name` gives it the string it needs to consult `missing`, and one pass is enough. DriverApi declares each entry point with a null default, so skipping the assignment leaves the field as the second pass leaves it now. I could instead keep VisitDriverApi and drop the macro, but the visitor passes only a name string and a field reference, and neither of them leads to the matching function in `entry`. The macro is the piece that can do both jobs. For the file name, a local at the top of Load serves both uses.

Suppose `missing` holds "drvRead". At present `table->drvRead` is set to `&entry::drvRead` and then reset to null. With the condition in the macro it is never assigned and stays null, while `table->drvStartComm` gets its recording function either way. For a path such as "libs/fake.so", both the `unloadable` check and `table->file_name` use "fake.so" before and after, and the error text still contains the full path because it is built from `path.string()`.

The comment about `live_tables` sits above the `file_name` assignment, so I move it down to the increment it describes. No caller should notice any of this. A test should pin down that a name in `missing` gives a null field while its neighbours stay callable, and that an empty `missing` gives a fully bound table.

@@ -202,23 +202,22 @@
 
 std::shared_ptr<const DriverApi> FakeDriver::Load(const std::filesystem::path& path, std::string* error) {
   loads.push_back(path);
+  const std::string file_name = path.filename().string();
   // Matching is by file name only, so that name fails to load from any directory.
-  if (unloadable.count(path.filename().string())) {
+  if (unloadable.count(file_name)) {
     if (error) *error = "cannot open " + path.string();
     return nullptr;
   }
   auto table = std::make_shared<FakeTable>();
   table->owner = this;
-// Fills each table field with the recording function of the same name.
-#define KESTRION_FAKE_ENTRY(name) table->name = &entry::name;
+// Fills each table field with the recording function of the same name. The missing entry points
+// keep their null default, as dlsym would leave them.
+#define KESTRION_FAKE_ENTRY(name) \
+  if (!missing.count(#name)) table->name = &entry::name;
   KESTRION_DRIVER_FUNCTIONS(KESTRION_FAKE_ENTRY)
 #undef KESTRION_FAKE_ENTRY
-  // The missing entry points, as dlsym would leave them.
-  VisitDriverApi(*table, [&](const char* name, auto& entry) {
-    if (missing.count(name)) entry = nullptr;
-  });
+  table->file_name = file_name;
   // live_tables rises once per loaded table and falls in the FakeTable destructor.
-  table->file_name = path.filename().string();
   ++live_tables;
   return table;
 }
